The data path benchmark times sending and receiving as one figure. When its bytes per second drop, or allocs_per_packet rises above 0, nothing tells whether device a's sealing side or device b's opening side is responsible, and a gain on one side can hide a loss on the other. I want each half measured by itself as well, per 1420-byte packet, with the same rate and allocation figures, and with an error when packets go missing. The two existing benchmarks keep their names and meaning. A full run may take longer, because it gains two results.

EngineDataPath does two jobs in each iteration. It calls tunA->output, which makes device a seal the packet into wireA, and then calls implB.onDatagram, which makes device b open that datagram and write it to tunB. Both calls sit inside the same timed loop, and the allocation counter is read once before the loop and once after it. The benchmark therefore yields one time and one allocs_per_packet for two code paths that share little beyond the cipher.

That makes a change in the figure hard to act on. Suppose sending takes 900 ns and receiving 1100 ns, so that an iteration takes 2000 ns. If receiving slows to 1300 ns while sending improves to 700 ns, the loop still takes 2000 ns and the regression is invisible. Allocations behave alike: over 2,000,000 iterations, 2,000,000 allocations read as 1.0 whether they come from a or from b. With the halves apart, one allocation per sent packet reads as 1.0 in EngineSend and 0 in EngineReceive.

I keep EngineDataPath as it is and add the halves next to it. The header comment names its ratio to RawSealOpen as the figure to watch, and replacing it would break comparisons with earlier runs. The new benchmarks are there to explain a movement in that ratio, so the header gains a sentence that says so.

The set-up is the first obstacle. Building the devices, configuring them and exchanging the handshake all happen in the body of EngineDataPath, and three copies would drift apart. I turn that body into connectDevices, which returns an optional DevicePair. The pair holds the interfaces, the devices, wireA, a pointer to b's implementation and the endpoint that b sees as the sender. Its send and receive functions are the two halves, so EngineDataPath and the new benchmarks time the same calls.

connectDevices takes the packet as a parameter, because the handshake uses it as its first data. When nothing reaches tunB it still reports "no handshake" through SkipWithError, but it now returns std::nullopt and each benchmark returns at once. A free function suits this better than a constructor, since a constructor could only report the failure by an exception or an extra flag.

EngineSend is the simple half. A send needs nothing from b once the session exists, and MemoryBind keeps just the latest datagram, so the loop can call send repeatedly and let each datagram overwrite the one before. The comment on MemoryBind::send currently says that the caller must hand over each datagram before the next send. That is no longer true of all its users, so I limit it to callers that want every datagram delivered.

The existing loss check does not carry over to EngineSend, because tunB sees none of the packets in that loop. I add a sent counter to MemoryBind and compare its growth with the iteration count. A count alone would accept datagrams that b cannot open, so after the loop I also hand the last one to b and require that tunB->bytes grows. Its counter is far ahead of the newest one b has recorded, which is fine, because the replay window refuses counters that are repeated or too old, not ones that jump forward.

EngineReceive is harder, because b accepts each counter once. Opening one stored datagram again and again would time the refusal of a replay instead of a delivery. Opening also happens in place, so the stored bytes are destroyed by the first pass anyway. Each timed open therefore needs a freshly sealed datagram, and sealing it must stay outside the measured time.

Stopping and restarting the clock around every single packet would be the shortest way to write that, but the cost of the clock calls would then weigh on every packet. I seal kBatch datagrams while timing is paused and open them all after it resumes. I choose 64: at 1420 bytes plus 32 bytes of header and tag, a batch is about 93 KB, which probably fits in a second-level cache, and the clock calls are spread over 64 packets.

An iteration should still mean one packet, otherwise the time column of EngineReceive would be 64 times too large beside the others. KeepRunningBatch gives that. If the library asks for 1,000 iterations, the loop makes 16 passes and state.iterations() gives 1,024. Bytes processed are then 1,454,080, and tunB should hold 1,455,500 bytes, which includes the 1420 bytes of the first packet. The check that EngineDataPath uses therefore works unchanged for EngineReceive.

Allocations need the same care. The batch is a vector of vectors, and assign allocates while the first batch is filled. Device a also does its sealing there, and an allocation by a must not be charged to b. I read the counter just before timing resumes and again after the batch is opened, and add up the differences. The copy out of wireA is likewise made with the clock stopped.

The three engine benchmarks report through one helper, reportEngine, which sets allocs_per_packet and the bytes processed from state.iterations() and kPacket. That keeps the definition of both figures in one place. MemoryBind also gains datagram(), which returns the latest datagram as a writable span, because the handshake and all three engine benchmarks need exactly that.

One risk is the engine's timers. In EngineSend and EngineReceive, b's traffic does not get back to a, and a device that hears nothing starts a new handshake after a while, probably 15 seconds given the 10-second keepalive and 5-second rekey timeouts. Each run builds new devices and asks for 2 seconds of timed work. Even with the untimed sealing in EngineReceive, a run should end well before that, but anyone who raises MinTime a lot has to check it again. EngineDataPath already has the same one-way traffic.

The checks to pin down are already in the benchmarks themselves. EngineSend must fail with "packets lost" if a drops a packet or if b cannot open the last datagram, and EngineReceive must fail the same way if b delivers fewer bytes than iterations times 1420. On a healthy engine both should show allocs_per_packet at 0, and their times should add up to roughly that of EngineDataPath. I do not turn that sum into a check, because cache effects and clock overhead make it approximate.

@@ -1,10 +1,14 @@
-// One 1420-byte IP packet per iteration, sealed and opened on one core.
+// One 1420-byte IP packet per iteration, on one core.
 //  - RawSealOpen: libgcrypt's ChaCha20-Poly1305 on an open handle, seal then open.
 //  - EngineDataPath: the packet enters device a from its interface (cryptokey routing,
 //    padding, counter, seal), leaves through a binding that keeps it in memory, and enters
 //    device b (index lookup, open in place, replay window, source check) up to b's interface.
+//  - EngineSend: device a's half of that path alone, from its interface to its binding.
+//  - EngineReceive: device b's half alone, from the datagram to b's interface. Device a seals
+//    the datagrams in batches while the clock is stopped.
 // The figure to watch is EngineDataPath's bytes per second over RawSealOpen's, and
-// allocs_per_packet, which must be 0.
+// allocs_per_packet, which must be 0. EngineSend and EngineReceive tell which half a change in
+// EngineDataPath comes from.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -46,6 +50,11 @@
 // figures compare.
 constexpr std::size_t kPacket = 1420;
 
+// Datagrams that EngineReceive opens between two stops of its clock. More of them would spread the
+// cost of stopping further, but at about 93 KB the batch is still small enough for most
+// second-level caches.
+constexpr std::size_t kBatch = 64;
+
 // Keeps the last datagram sent; also carries the handshake between the two devices.
 class MemoryBind final : public Bind {
 public:
@@ -60,11 +69,12 @@
     std::optional<std::size_t> receive(Family, std::span<std::uint8_t>, Endpoint&) override {
         return std::nullopt;
     }
-    // Keeps only the latest datagram. The caller must hand it to the other device before the next
-    // send overwrites last.
+    // Keeps only the latest datagram. A caller that wants every datagram delivered must hand it to
+    // the other device, or copy it, before the next send overwrites last.
     bool send(const Endpoint&, std::span<const std::uint8_t> d) override {
         std::memcpy(last.data(), d.data(), d.size());
         size = d.size();
+        ++sent;
         return true;
     }
     void setMark(std::uint32_t) override {}
@@ -72,6 +82,12 @@
     // 65536 bytes is enough for any datagram size the device can send.
     std::array<std::uint8_t, 65536> last{};
     std::size_t size = 0;
+    // Datagrams sent so far, the handshake's included. EngineSend compares its growth with the
+    // iterations to detect lost packets.
+    std::uint64_t sent = 0;
+
+    // The latest datagram, writable because the receiving device opens it in place.
+    std::span<std::uint8_t> datagram() { return {last.data(), size}; }
 };
 
 // Counts what reaches the interface, copying nothing.
@@ -150,7 +166,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
 }
 
-void EngineDataPath(benchmark::State& state) {
+// Two devices with a session between them, as connectDevices leaves them.
+struct DevicePair {
+    std::shared_ptr<CountingTun> tunA, tunB;
+    MemoryBind* wireA;  // owned by a
+    std::shared_ptr<Device> a, b;
+    DeviceImpl* implB;  // the same object as b
+    Endpoint fromA;
+
+    // Device a's half: the packet enters from a's interface and ends up sealed in wireA.
+    void send(std::span<const std::uint8_t> packet) { tunA->output(packet); }
+    // Device b's half: the datagram is opened in place and its packet written to tunB.
+    void receive(std::span<std::uint8_t> datagram) { implB->onDatagram(datagram, fromA); }
+    void close() {
+        a->close();
+        b->close();
+    }
+};
+
+// Connects two new devices, with packet as the first data from a to b. When that packet does not
+// arrive, marks the benchmark as failed and returns nothing.
+std::optional<DevicePair> connectDevices(benchmark::State& state,
+                                         const std::vector<std::uint8_t>& packet) {
     // Builds two full devices, each with its own in-memory interface and binding. wireA and wireB
     // keep access to each binding's last datagram after ownership moves into Device::create.
     auto tunA = std::make_shared<CountingTun>(), tunB = std::make_shared<CountingTun>();
@@ -174,43 +211,100 @@
     // in the two configurations.
     const Endpoint fromA{net::parseAddress("127.0.0.1").value(), 1, true};
     const Endpoint fromB{net::parseAddress("127.0.0.1").value(), 2, true};
-    auto packet = ipPacket("10.0.0.1", "10.0.0.2");
     // Handshake by hand over the in-memory wires: initiation, response, first data.
     tunA->output(packet);
-    implB.onDatagram({wireA->last.data(), wireA->size}, fromA);
-    implA.onDatagram({wireB->last.data(), wireB->size}, fromB);
-    implB.onDatagram({wireA->last.data(), wireA->size}, fromA);
+    implB.onDatagram(wireA->datagram(), fromA);
+    implA.onDatagram(wireB->datagram(), fromB);
+    implB.onDatagram(wireA->datagram(), fromA);
     // If nothing reached b's interface, the handshake or the first packet failed, and the loop
     // would measure nothing.
     if (tunB->bytes == 0) {
         state.SkipWithError("no handshake");
-        return;
-    }
+        return std::nullopt;
+    }
+    return DevicePair{tunA, tunB, wireA, a, b, &implB, fromA};
+}
+
+// Reports the figures of an engine benchmark, in which one iteration is one packet. Example:
+// 2,000,000 iterations with no allocations give 0; one allocation per packet would show as 1.0.
+void reportEngine(benchmark::State& state, std::uint64_t allocs) {
+    state.counters["allocs_per_packet"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+}
+
+void EngineDataPath(benchmark::State& state) {
+    const auto packet = ipPacket("10.0.0.1", "10.0.0.2");
+    auto pair = connectDevices(state, packet);
+    if (!pair) return;
     // Counting starts after set-up, so only allocations made while packets flow count toward
     // allocs_per_packet.
     const std::uint64_t allocBefore = allocations.load();
     for (auto _ : state) {
         // In each iteration, a seals the packet into wireA, then b opens it and writes it to tunB,
         // all on this thread.
-        tunA->output(packet);
-        implB.onDatagram({wireA->last.data(), wireA->size}, fromA);
-    }
-    const std::uint64_t allocs = allocations.load() - allocBefore;
-    // Example: 2,000,000 iterations with no allocations give 0; one allocation per packet would
-    // show as 1.0.
-    state.counters["allocs_per_packet"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+        pair->send(packet);
+        pair->receive(pair->wireA->datagram());
+    }
+    reportEngine(state, allocations.load() - allocBefore);
     // tunB also counted the handshake-phase packet, so a run that lost nothing has at least
     // iterations × 1420 bytes.
-    if (tunB->bytes < state.iterations() * kPacket) state.SkipWithError("packets lost");
-    a->close();
-    b->close();
+    if (pair->tunB->bytes < state.iterations() * kPacket) state.SkipWithError("packets lost");
+    pair->close();
+}
+
+void EngineSend(benchmark::State& state) {
+    const auto packet = ipPacket("10.0.0.1", "10.0.0.2");
+    auto pair = connectDevices(state, packet);
+    if (!pair) return;
+    const std::uint64_t sentBefore = pair->wireA->sent;
+    const std::uint64_t allocBefore = allocations.load();
+    // Each datagram overwrites the one before it in wireA; b sees none of them here.
+    for (auto _ : state) pair->send(packet);
+    reportEngine(state, allocations.load() - allocBefore);
+    const std::uint64_t sent = pair->wireA->sent - sentBefore;
+    // The last datagram goes to b after all, to show that what a sealed can be opened.
+    const std::uint64_t bytesBefore = pair->tunB->bytes;
+    pair->receive(pair->wireA->datagram());
+    if (sent < static_cast<std::uint64_t>(state.iterations()) ||
+        pair->tunB->bytes == bytesBefore) {
+        state.SkipWithError("packets lost");
+    }
+    pair->close();
+}
+
+void EngineReceive(benchmark::State& state) {
+    const auto packet = ipPacket("10.0.0.1", "10.0.0.2");
+    auto pair = connectDevices(state, packet);
+    if (!pair) return;
+    std::vector<std::vector<std::uint8_t>> sealed(kBatch);
+    std::uint64_t allocs = 0;
+    // Each pass counts as kBatch iterations, so the time stays per packet.
+    while (state.KeepRunningBatch(kBatch)) {
+        // b accepts each counter once and opens in place, so every pass needs new datagrams.
+        state.PauseTiming();
+        for (auto& datagram : sealed) {
+            pair->send(packet);
+            const auto latest = pair->wireA->datagram();
+            datagram.assign(latest.begin(), latest.end());
+        }
+        // Read after sealing, so that only b's allocations count.
+        const std::uint64_t allocBefore = allocations.load();
+        state.ResumeTiming();
+        for (auto& datagram : sealed) pair->receive(datagram);
+        allocs += allocations.load() - allocBefore;
+    }
+    reportEngine(state, allocs);
+    // The same check as in EngineDataPath: every datagram of every batch must reach tunB.
+    if (pair->tunB->bytes < state.iterations() * kPacket) state.SkipWithError("packets lost");
+    pair->close();
 }
 
 // Each benchmark runs for at least 2 seconds of timed iterations.
 BENCHMARK(RawSealOpen)->MinTime(2.0);
 BENCHMARK(EngineDataPath)->MinTime(2.0);
+BENCHMARK(EngineSend)->MinTime(2.0);
+BENCHMARK(EngineReceive)->MinTime(2.0);
 
 }  // namespace
 
